Nothing in the statistics file tests exercises Reset, although it is the one operation that deliberately discards a player's counts. Its promise is easy to break unnoticed: this copy's counts go to zero at once, while the file follows only at the next save, even if another copy of the game has written there in between. Please cover that promise, including a game counted between the reset and the save, hands counted by both copies after a saved reset, a save refused by a full disk, and a backup taken before the reset.

The opening comment says that a StatisticsFile loads counts, exposes them through Counts(), and writes them back with Save or KeepBackup. Reset is absent from that description, and no test calls it. I think this is the most valuable gap to close here, because Reset is the only member whose purpose is to throw a player's counts away.

The contract in the header has two halves. Reset takes every count back to nothing for this copy, and it does the same in the file at the next save, whatever another copy wrote there meanwhile. The second half conflicts with what an ordinary save does. A save normally takes the lock, reads what the other copy wrote, and adds this copy's games to it. A reset that went through that path unchanged would bring back the counts it was meant to clear.

That conflict tells me which failures to look for. Reset could write too early, or the next save could merge the old counts back in. The class remembers a pending reset in resetPending_, so that flag could also be dropped when a save fails, or stay set after a save succeeds. Each of these needs its own sequence of calls, so one short test of Reset followed by Save would miss most of them.

For the basic case I write a file of known counts, load it and call Reset. Counts() must then equal Statistics{}, while the bytes at the path must still equal those read before the reset. Checking the bytes matters: without it, a Reset that wrote to disk immediately would pass as well. I first assert that Load really produced the known counts, so that the zeros afterwards mean something.

Between that reset and its save, I count one finished game: two players, level 1, won with 250. The saved file must hold that game and nothing older, so a fresh StatisticsFile has to load exactly what Counts() held just before the save. An implementation that wrote plain zeros would lose the new game, and one that merged as usual would return the old ones. A single comparison catches both.

The second copy can be tested in one process, with two StatisticsFile objects over the same path. The neighbouring concurrency test uses a child process and waitpid because it needs saves that really overlap. Here the order is the whole point: the other copy has to save after Reset and before the resetting copy saves. Sequential calls fix that order exactly, whereas two processes would need extra signalling to reach it.

Concretely, the starting counts hold three games won, two lost and one abandoned. The other copy adds a lost game, so the file's total becomes three, three and one. I assert that intermediate total, because otherwise the test could pass without the other copy's game ever reaching the disk. After the resetting copy saves, the file must read as Statistics{}. Today no test in the file would notice if the total of three, three and one survived.

The opposite mistake is a reset that never ends. If the pending state outlived a successful save, every later save would wipe the other copy's work. So I start both copies from ten hands, five of them blocked, and save a reset from one. The other copy then counts one blocked hand and saves. Finally, the first copy counts one hand that is not blocked and saves. The file must hold two hands, one of them blocked.

That example also shows that the copy which did not reset contributes only its difference. It still holds eleven hands in memory, but it read ten, so Merged adds one hand to the zeros on disk. I keep this test to hands on purpose. Streaks and best scores are not plain sums, and the behaviour of a stale maximum after somebody else's reset is a separate question that the header does not spell out.

A refused write needs its own test because the reset must survive it. The existing full disk test already has the right tool, FileSizeLimit with 16 bytes, and I use it the same way, inside a block so that the limit ends before the retry. While it holds, Save must return false. Afterwards LastFailure() is kDiskFull, the bytes on disk are the old ones, and Counts() is still zero. The retry must then clear the file. If the pending reset had been forgotten, that retry would probably merge zeros into the old counts and leave them standing.

The last case is the backup. KeepBackup writes the statistics as they are at that moment, and a player who is about to reset has the best reason to want one. The test saves the counts, keeps a backup, resets and saves again. The file must then read as Statistics{}, while the file at BackupPath() still holds the full counts. This pins down that a reset concerns only the statistics file.

One detail affects every comparison. SomeStatistics ends by setting a kept game, and ResetCounts is documented to leave a kept game kept. A kept game is not a count, and comparing against Statistics{} would mix the two. I therefore add a small helper that takes the same counts and clears keptGame and kept. Changing SomeStatistics itself is no option, since its own comment says that another test edits the keptGame object in its JSON.

I considered comparing individual fields such as handsPlayed after a reset instead. That would avoid the helper, but it would let a forgotten field slip through, for example a best score that stays behind. Statistics already has a defaulted equality operator, so comparing whole values is shorter and covers any field that is added later. StatisticsFromJson returns an optional, so a file that the reader rejects also fails the comparison instead of being mistaken for zeros.

Each new test calls Load before it touches Counts(), resets or saves, which keeps the rule stated in the opening comment true. That comment gains a sentence on Reset, so the description matches what the tests exercise. The new cases sit beside their relatives: the plain reset after the basic save test, the two-copy cases after the concurrent one, and the refused reset after the full disk test. No existing check changes, and the tests use only calls that the headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Tests a statistics store. StatisticsFile loads counts from a JSON file at one path, exposes them
- * through Counts() for the caller to change, and writes them back with Save or KeepBackup.
+ * through Counts() for the caller to change, and writes them back with Save or KeepBackup. Reset
+ * takes the counts back to zero, and the file follows at the next save that succeeds.
  * StatisticsToJson and StatisticsFromJson convert between Statistics and bytes, and the reader
  * returns no value for anything it rejects. The tests write files by hand or edit good JSON, then
  * check what Load leaves in Counts() and Notice(), what lies on disk beside the file, and how a
@@ -48,6 +49,15 @@
     return s;
 }
 
+// The counts of SomeStatistics without its kept game. A kept game is not a count, so the tests of
+// Reset do without one and compare whole values with Statistics{}.
+Statistics SomeCountsOnly() {
+    Statistics s = SomeStatistics();
+    s.keptGame = false;
+    s.kept = {};
+    return s;
+}
+
 // ASSERT_TRUE inside a void helper returns from the helper only, so the calling test goes on after
 // a failed open.
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -86,6 +96,27 @@
         (QStringList{QStringLiteral("statistics.json"), QStringLiteral("statistics.json.lock")}));
     // The lock file only marks the place and holds no data.
     EXPECT_EQ(QFileInfo(file.LockPath()).size(), 0);
+}
+
+// Reset clears this copy's counts at once, and the file's at the next save but not before.
+TEST(StatisticsFile, AResetReachesTheFileAtTheNextSave) {
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("statistics.json"));
+    WriteFile(path, StatisticsToJson(SomeCountsOnly()));
+    const QByteArray before = ReadFile(path);
+    StatisticsFile file(path);
+    file.Load();
+    ASSERT_EQ(file.Counts(), SomeCountsOnly());
+    file.Reset();
+    EXPECT_EQ(file.Counts(), Statistics{});
+    EXPECT_EQ(ReadFile(path), before);
+    // A game finished between the reset and the save is the only one the file then holds.
+    CountFinishedGame(file.Counts(), {2, 1}, true, 250);
+    const Statistics counted = file.Counts();
+    ASSERT_TRUE(file.Save());
+    StatisticsFile again(path);
+    again.Load();
+    EXPECT_EQ(again.Counts(), counted);
 }
 
 // The file is replaced whole by a new one: a second name for the old file still holds the old
@@ -381,6 +412,52 @@
     EXPECT_EQ(both->finalScoreTotal, 2 * kGames * 250);
 }
 
+// The other copy saves after the reset and before the save that carries it: its game goes too.
+TEST(StatisticsFile, AResetClearsWhatAnotherCopySavedMeanwhile) {
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("statistics.json"));
+    WriteFile(path, StatisticsToJson(SomeCountsOnly()));
+    StatisticsFile mine(path);
+    mine.Load();
+    StatisticsFile other(path);
+    other.Load();
+    mine.Reset();
+    CountFinishedGame(other.Counts(), {4, 2}, false, 90);
+    ASSERT_TRUE(other.Save());
+    // Three games won, two lost and one abandoned to begin with, and the other copy's lost one.
+    const std::optional<Statistics> shared = StatisticsFromJson(ReadFile(path));
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(Total(*shared), (GameTally{3, 3, 1}));
+    ASSERT_TRUE(mine.Save());
+    EXPECT_EQ(StatisticsFromJson(ReadFile(path)), Statistics{});
+}
+
+// A reset is over once it is saved: from then on both copies add to the file again, and the one
+// that read the old counts adds only what it counted since.
+TEST(StatisticsFile, AfterASavedResetBothCopiesCountOn) {
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("statistics.json"));
+    Statistics hands;
+    for (int hand = 0; hand < 10; ++hand) {
+        CountHand(hands, hand % 2 == 0);
+    }
+    WriteFile(path, StatisticsToJson(hands));
+    StatisticsFile mine(path);
+    mine.Load();
+    StatisticsFile other(path);
+    other.Load();
+    mine.Reset();
+    ASSERT_TRUE(mine.Save());
+    CountHand(other.Counts(), true);
+    ASSERT_TRUE(other.Save());
+    CountHand(mine.Counts(), false);
+    ASSERT_TRUE(mine.Save());
+    Statistics expected;
+    CountHand(expected, true);
+    CountHand(expected, false);
+    EXPECT_EQ(StatisticsFromJson(ReadFile(path)), expected);
+}
+
 // A disk that refuses the write: the file keeps the games it held, no new file is left beside it,
 // and the games counted since stay for the next save that can be made.
 TEST(StatisticsFile, AFullDiskKeepsTheFileAsItWas) {
@@ -412,6 +489,26 @@
     EXPECT_EQ(StatisticsFromJson(ReadFile(path)), counted);
 }
 
+// A reset whose save is refused is not forgotten: the next save that can be made clears the file.
+TEST(StatisticsFile, AResetRefusedByAFullDiskWaitsForTheNextSave) {
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("statistics.json"));
+    WriteFile(path, StatisticsToJson(SomeCountsOnly()));
+    const QByteArray before = ReadFile(path);
+    StatisticsFile file(path);
+    file.Load();
+    file.Reset();
+    {
+        const testing::FileSizeLimit fullDisk(16);
+        EXPECT_FALSE(file.Save());
+    }
+    EXPECT_EQ(file.LastFailure(), WriteFailure::kDiskFull);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(file.Counts(), Statistics{});
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(StatisticsFromJson(ReadFile(path)), Statistics{});
+}
+
 // A link at the backup's place is replaced; the file it points to stays as it was.
 TEST(StatisticsFile, TheBackupNeverWritesThroughALink) {
     QTemporaryDir folder;
@@ -430,6 +527,21 @@
     EXPECT_EQ(StatisticsFromJson(ReadFile(file.BackupPath())), SomeStatistics());
 }
 
+// A reset concerns the statistics file alone: a backup kept before it still holds the counts.
+TEST(StatisticsFile, ABackupKeptBeforeAResetHoldsTheCounts) {
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("statistics.json"));
+    StatisticsFile file(path);
+    file.Load();
+    file.Counts() = SomeCountsOnly();
+    ASSERT_TRUE(file.Save());
+    ASSERT_TRUE(file.KeepBackup());
+    file.Reset();
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(StatisticsFromJson(ReadFile(path)), Statistics{});
+    EXPECT_EQ(StatisticsFromJson(ReadFile(file.BackupPath())), SomeCountsOnly());
+}
+
 // What saves stopped in the middle left behind goes when the statistics are read.
 TEST(StatisticsFile, StaleNewFilesOfEarlierSavesGo) {
     QTemporaryDir folder;
